When a check on the state a TDataSource reports fails, the test output is hard to act on. In the opening test and the disabled-source test, the states are compared as bare enum values, so a failure doesn't name them or say what state the data set itself was in. The OnStateChange log is coarser still: it records "edit" or "other", so a wrong state after Cancel can go unnoticed. These failures should name the states, and the event test should tell browsing from inserting and cover Append followed by Cancel.

The checks on source.State() in the opening test and the disabled-source test pass two TDataSetState values straight to EXPECT_EQ. TDataSetState is an enum class, and I know of no printer for it in the program, so googletest probably falls back to showing raw bytes or at best a number. Whoever reads the failure then has to look up the enumerator order before learning which state came back. For tests whose subject is the state a source reports, that is the one fact the output should give directly.

The OnStateChange handler in the event test has a worse form of the same weakness. It logs "edit" when the state is dsEdit and "other" for anything else, so the information is lost before the comparison happens. Suppose Cancel left the source reporting dsInsert. The handler would log "other", the log would still be "edit", "-", "Amount", "other", "-", and the test would pass. With the state's own name in the log, the fourth entry would be "dsInsert" where "dsBrowse" is expected, so the test would fail and show the wrong state.

I add one small function, StateName, which turns a TDataSetState into the spelling used in the code, and I compare names instead of enum values. Each of the six enumerators has its own name, so comparing names is as strict as comparing the values. If a value matches no enumerator, the function returns text containing its number, such as "TDataSetState(9)", so a corrupt state is also readable. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at this function if a state is introduced later.

The obvious alternative is a PrintTo overload or a stream operator for TDataSetState, which googletest would pick up by itself. It would have to live in the enum's own namespace to be found, and other test sources that compare the same enum would not see it. The same googletest template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A shared header would be the proper home for a printer like that, but a plain function in this file's anonymous namespace solves the problem here without touching anything else.

A source can report dsInactive because the data set is closed or because the source is disabled, so its state alone doesn't show which side is at fault. I therefore append the data set's own state to the failure message of these checks. Take a source that ignores SetEnabled(false) on an open data set. Today the output shows two unnamed values. With the new message it shows "dsBrowse" against "dsInactive", followed by "the data set is dsBrowse", which points at the source, since the data set is behaving normally. The message is only printed on failure and adds no expectation of its own.

Once the log can distinguish states, the event test can also cover inserting, which the old handler would have recorded as "other", the same as browsing. I add Append and a second Cancel after the existing steps. Append should give "dsInsert" followed by a whole-record change, and Cancel should give "dsBrowse" followed by another. That is the same order of state first and record second that the test already pins for Edit and its Cancel. It depends on how the data set sends its notifications for an insert, so running the test is still the confirmation I want.

The steps that were already there keep their order and meaning. Edit, the write to Amount and the first Cancel still produce five entries, with "dsEdit" in place of "edit" and "dsBrowse" in place of "other". The comment above the expectation quotes the old strings, so it has to be rewritten to match the new log and the two extra steps.

What needs pinning down is the full nine-entry sequence in the event test, because it fixes both the names and their order. StateName doesn't need a test of its own: the checks that use it compare against literal names, so a misspelling in dsInactive, dsBrowse, dsEdit or dsInsert would fail immediately. The names for dsCalcFields and dsFilter are not exercised by these checks. They are there so that a source caught in one of those states is reported by name.

@@ -14,6 +14,22 @@
 using DataSourceTest = DataSetTest;
 using Events = std::vector<std::string>;
 
+// Spells a state as the code does, so that a failed check names the states involved instead of
+// showing bare enum values.
+std::string StateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+    case TDataSetState::dsCalcFields: return "dsCalcFields";
+    case TDataSetState::dsFilter: return "dsFilter";
+    }
+    // Not an enumerator at all: the number is the most that can be said.
+    return "TDataSetState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
 TEST_F(DataSourceTest, ObserversHearOpeningScrollingEditingAndClosing)
 {
     // Built closed, so the source reports dsInactive until Open.
@@ -21,11 +37,13 @@
     ObserverLog observer;
     TDataSource source(ds.get());
     source.AddObserver(&observer);
-    EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+    EXPECT_EQ(StateName(source.State()), "dsInactive")
+        << "the data set is " << StateName(ds->State());
 
     ds->Open();
     EXPECT_EQ(observer.Take(), (Events{"Active"}));
-    EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StateName(source.State()), "dsBrowse")
+        << "the data set is " << StateName(ds->State());
     ds->Next();
     // Short moves are reported as a scroll by the distance moved: 1 for Next, 2 for MoveBy(2).
     EXPECT_EQ(observer.Take(), (Events{"Scrolled 1"}));
@@ -144,7 +162,8 @@
     // the data set's state.
     source.SetEnabled(false);
     EXPECT_EQ(observer.Take(), (Events{"Active"}));
-    EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+    EXPECT_EQ(StateName(source.State()), "dsInactive")
+        << "the data set is " << StateName(ds->State());
     ds->Next();
     ds->Edit();
     EXPECT_TRUE(observer.Take().empty());
@@ -152,7 +171,8 @@
     // Re-enabling reports Active again and exposes the real state, dsEdit from the Edit made
     // meanwhile.
     EXPECT_EQ(observer.Take(), (Events{"Active"}));
-    EXPECT_EQ(source.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(StateName(source.State()), "dsEdit")
+        << "the data set is " << StateName(ds->State());
 }
 
 TEST_F(DataSourceTest, ObserverMayLeaveWhileBeingTold)
@@ -218,13 +238,18 @@
     std::vector<std::string> log;
     // A null field means a whole-record change, logged as "-".
     source.OnDataChange = [&](TDataSource&, const TField* f) { log.push_back(f ? f->FieldName() : "-"); };
-    source.OnStateChange = [&](TDataSource& s) { log.push_back(s.State() == TDataSetState::dsEdit ? "edit" : "other"); };
+    // A state change is logged as the name of the state the source reports at that moment.
+    source.OnStateChange = [&](TDataSource& s) { log.push_back(StateName(s.State())); };
     ds->Edit();
     ds->FieldByName("Amount").SetAsFloat(1);
     ds->Cancel();
-    // Edit gives "edit" then a whole-record change, the field write gives "Amount", and Cancel
-    // gives "other" then a whole-record change.
-    EXPECT_EQ(log, (Events{"edit", "-", "Amount", "other", "-"}));
+    ds->Append();
+    ds->Cancel();
+    // Edit gives "dsEdit" then a whole-record change, the field write gives "Amount", and Cancel
+    // gives "dsBrowse" then a whole-record change. Append gives "dsInsert" then a whole-record
+    // change, and its Cancel reports the same as the first one.
+    EXPECT_EQ(log, (Events{"dsEdit", "-", "Amount", "dsBrowse", "-",
+                           "dsInsert", "-", "dsBrowse", "-"}));
 }
 
 } // namespace
